When a save finds that another workstation has changed the receipt in the meantime, the question only says that it was changed and asks whether to load the stored data. Users cannot tell whether the receipt was deleted, newly created or changed in its own data, or which positions are affected, so they decide blindly whether to give up their entries. The question should say which of these happened and, where the save compares positions, name the new, changed and deleted ones by number. A long list must stay readable. The decision itself and the answers stay as they are.

The question in receipt_held_unchanged is built from the owner's text and one fixed German sentence: the receipt was changed at another workstation, nothing was saved, shall the stored data be loaded. At that point the function holds both sides of the comparison, `loaded` and `now`, and still reduces them to the single fact that they differ. The user is asked to choose between their own entries and the stored ones with nothing to base the choice on.

The difference matters because the cases are so unlike each other. A receipt that was deleted, one that was created under the same number, and one whose third position has a new price all produce the same words. Everything needed to tell them apart is already in memory as record texts, so no further database read is required. That also keeps the record lock out of the matter, because another read of the file could give it up.

I build the explanation in a helper, changes_text, which takes both copies and returns finished lines for the question. Placing it in the anonymous namespace next to stored_receipt keeps receipt_copy a plain value and leaves the header alone. The alternative would be to have the comparison return a description instead of a bool, but receipt_copy's equality is what decides whether a save goes on, and I do not want that decision to depend on message code.

For the receipt record there are three outcomes when the texts differ. If the locking read answered not_found, the receipt is gone and the text is "Der Beleg wurde gelöscht." If the loaded text is empty, the receipt did not exist when the copy was taken, so it was newly created. Otherwise the receipt data were changed. In the first two cases I return at once, because listing every position of a deleted or new receipt would only repeat the same news.

I pass the not_found result in as a flag rather than testing whether now.receipt is empty. stored_receipt also returns an empty text when its read fails, and telling a user that a receipt has been deleted because a read went wrong would be worse than the vague sentence of today. With the flag, such a failure falls into one of the other wordings, while the save is refused just as it is now.

Positions need their numbers, and a record text does not offer them directly. I put each text into the ABRP variables with md_put_record_text and read abrp::pos from there, instead of cutting the number out at a fixed offset that would silently depend on the layout. A kept_record guards the variables, so the user's position is back when the helper ends. Each list becomes a map from number to record text. Comparing the vectors index by index would be shorter, but a position inserted in the middle would then make all those behind it look changed.

Take a copy loaded with positions 1, 2 and 3, and a stored receipt that by now has 1, an altered 2 and a new 4, with the receipt record itself unchanged. Today the question contains only the fixed sentence. With the change it also carries "Neue Positionen: 4", "Geänderte Positionen: 2" and "Gelöschte Positionen: 3", each on its own line, between the remark that nothing was saved and the question about loading.

A receipt can have many positions, and a recalculation may touch all of them, so a list needs a limit. I name at most ten numbers of each kind and count the rest: if positions 1 to 12 were all changed, the line lists 1 to 10 and ends in "und 2 weitere". Exactly ten are listed in full without that ending. A kind with no numbers produces no line at all. The texts contain no semicolon, since md_ask treats that as a line separator.

The position grid's save asks for positions to be compared, while the other saves, such as those in m15_save.cpp and m17_routines.cpp, pass false. For those, both copies carry the same list, so the helper finds no differing position and the question speaks of the receipt record alone. Should two records ever share a position number, the map would keep only the last one. The position number is probably part of the primary key, so I do not expect that, and the refusal does not rest on the map anyway.

Tests should pin down the text for a deleted receipt, a newly created one and changed receipt data, then the mixed example with positions, and the boundary between ten and eleven numbers. They should also check that the ABRP variables hold the same record after the question as before it, and that `*reload` still follows the answer. The old sentences remain word for word, but a test that compares the whole question as one string would have to expect the additional lines.

@@ -1,5 +1,7 @@
 // The stored copy of a receipt and the check of a save against it.
 #include "app/receipts/receipt_copy.h"
+
+#include <map>
 
 #include "app/common/app_toolkit.h"
 #include "app/common/last_status.h"
@@ -22,6 +24,9 @@
 // Status codes of the locking read. The first ends the save with a message naming the owner; the
 // second is no error, since a receipt that was never stored is a valid state to compare.
 constexpr int locked_elsewhere = 1901, not_found = 1051;
+
+// The question about a changed receipt names this many positions of a kind; the rest are counted.
+constexpr std::size_t positions_named = 10;
 
 // Starts at position 0 to catch the first one, and returns the records in key order, so two lists
 // can be compared element by element. It overwrites the ABRP variables; its callers restore them.
@@ -61,6 +66,61 @@
     return text;
 }
 
+// The record texts of a copy's positions by position number. The number is read through the ABRP
+// variables, which are left as they were.
+std::map<double, std::string> positions_by_number(const std::vector<std::string>& records)
+{
+    const kept_record kept(dd_abrp);
+    std::map<double, std::string> out;
+    for (const std::string& record : records) {
+        md_put_record_text(dd_abrp, record);
+        out[field_number(dd_abrp, abrp::pos)] = record;
+    }
+    return out;
+}
+
+// One line of the question: "Neue Positionen: 4, 5"; "" when there are no numbers.
+std::string position_line(const char* caption, const std::vector<double>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < positions_named; ++i)
+        list += (i == 0 ? " " : ", ") + md_number_text(numbers[i]);
+    if (numbers.size() > positions_named)
+        list += " und " + std::to_string(numbers.size() - positions_named) + " weitere";
+    return list.empty() ? list : caption + list + "\r\n";
+}
+
+// What differs between the loaded copy and the stored receipt, as lines for the question with a
+// blank line behind them. gone: the receipt is no longer stored (an empty text alone may also be
+// a read that failed). A deleted or new receipt is said as such, without its positions.
+std::string changes_text(const receipt_copy& loaded, const receipt_copy& now, bool gone)
+{
+    std::string text;
+    if (now.receipt != loaded.receipt) {
+        if (gone)
+            return "Der Beleg wurde gelöscht.\r\n\r\n"_cp850;
+        if (loaded.receipt.empty())
+            return "Der Beleg wurde neu angelegt.\r\n\r\n"_cp850;
+        text = "Die Belegdaten wurden geändert.\r\n"_cp850;
+    }
+    const auto before = positions_by_number(loaded.positions), after = positions_by_number(now.positions);
+    std::vector<double> added, changed, removed;
+    for (const auto& [number, record] : after) {
+        const auto old = before.find(number);
+        if (old == before.end())
+            added.push_back(number);
+        else if (old->second != record)
+            changed.push_back(number);
+    }
+    for (const auto& [number, record] : before)
+        if (!after.contains(number))
+            removed.push_back(number);
+    text += position_line("Neue Positionen:"_cp850, added);
+    text += position_line("Geänderte Positionen:"_cp850, changed);
+    text += position_line("Gelöschte Positionen:"_cp850, removed);
+    return text.empty() ? text : text + "\r\n";
+}
+
 } // namespace
 
 receipt_copy receipt_copy_stored(double year, double number)
@@ -77,7 +137,7 @@
 }
 
 // Takes the lock first and compares afterwards, so that the receipt compared is the one held for
-// the write.
+// the write. When they differ, the question says what was changed.
 bool receipt_held_unchanged(const receipt_copy& loaded, bool with_positions, bool* reload)
 {
     *reload = false;
@@ -115,7 +175,8 @@
     *reload = md_ask("Beleg geändert"_cp850,
                      owner_text(receipt_owner(year, number)) +
                          " wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\n"
-                         "Es wurde nichts gespeichert.\r\n\r\n"
+                         "Es wurde nichts gespeichert.\r\n\r\n"_cp850 +
+                         changes_text(loaded, now, code == not_found) +
                          "Sollen die gespeicherten Daten neu geladen werden?"_cp850) == 1;
     return false;
 }
